The reading of the update list is split over two places that must agree by hand. The field tables give each key and its kind, and separate code then picks the values out by index. File name and hash are both text, so a mismatch between table and index would compile and quietly put one into the other.

State each field of a listed package and of the download list in one place, together with the member that it fills, so that the two cannot drift apart. Accepted input, field order, defaults for absent values and error texts must stay as they are.

The update list is read in two steps today. `kListedFields` and `kDownloadsFields` tell the record reader which keys to expect, whether each is required, and what `Kind` it has. The reader returns one value per field, in field order. After that, `to_listed` and `downloads_from_json` fetch the values again with `v[0]`, `v[1]` and `v[2]`, and assign them to members.

The weakness is that the index is the only link between the two steps. The comment above `kListedFields` admits this, since it has to spell out that `v[0]` is the file, `v[1]` the hash and `v[2]` the size. `kDownloadsFields` has the same dependency, with `v[0]` as the version and `v[1]` as the files, and no comment says so. The compiler checks neither of them.

The types do not help where it matters most. In a listed package, `file` and `sha256` are both `Kind::Text`. Suppose that someone puts the `sha256` row ahead of the `file` row and leaves `to_listed` alone. For `{"file": "wendro.deb", "sha256": "ab"}`, the present code would then set `l.file` to "ab" and `l.sha256` to "wendro.deb". Both reads are valid string reads, so there would be no error, only a package that no longer matches anything.

I want each row to carry both facts: the `Field` that the reader needs, and a function that stores the value into the record. A small template, `Part<Record>`, can hold that pair. With it, the same careless reordering still stores "wendro.deb" in `file` and "ab" in `sha256` for the object form, because the store function moves along with its key.

The reader's interface does not change, and `Spec` still wants a contiguous range of `Field`. I therefore derive that range from the parts at compile time, with a `constexpr` function that returns a `std::array`. `Spec::fields` is a `std::span<const Field>`, which accepts a constant array directly, so the lines that define `kListed` and `kDownloads` can stay untouched. The arrays are `constexpr` objects at namespace scope, so the spans point at storage that lasts for the whole program.

A smaller alternative is an enum that names the positions, so that the code reads `v[kFile]` instead of `v[0]`. That is easier to read, but the enum and the table would still be two lists whose order has to match. Pointers to members would be shorter than functions for the plain fields. However, the members have three different types, and `files` needs a nested conversion, so I would end up with a variant and a visitor. Lambdas without captures convert to function pointers in a constant expression, and one form covers all five fields.

Absent values need care. Today `sha256` and `bytes` are guarded by `is_string()` and `is_number_unsigned()`, and `files` by `is_array()`. The reader documents null for an absent field and otherwise a value of the declared kind, so a single null test in the shared conversion replaces all three guards. A null value leaves the member at its default, which is an empty string, 0 or an empty list. The comment about the hash that fails the length test later remains true, and it belongs beside the listed fields.

Take `{"file": "wendro.deb"}` as an example. The reader yields the text followed by two nulls. The present `to_listed` gives the file "wendro.deb", an empty hash and a size of 0. The new conversion calls only the store function of the first part and skips the other two, so the result is the same. For the array form `["wendro.deb", "ab", 5]`, both versions give the file "wendro.deb", the hash "ab" and the size 5.

The array form is also the reason why the order of the rows still means something. The reader assigns array values by field position, so a reordered table would change how such input is understood, even though the object form would survive it. I keep the present order in both tables and change the comment to give this reason, because the old one, about the indices in `to_listed`, stops being true.

The shared conversion has to accept two containers. At the top level the reader returns a vector of JSON values, while each record inside `files` is a JSON array. Today `listed_from_json` wraps its vector in a `nlohmann::json` just to satisfy the parameter of `to_listed`. If the conversion is a template over the row type, indexing works on both and that wrapping goes away. `listed_from_json` and `downloads_from_json` then have the same shape: read with the `Spec`, then convert with the matching parts.

Both functions keep their signatures, and errors still come straight from `json_record::read` through `TRY_ASSIGN`, so callers should notice nothing. Tests should pin down the object form with its keys in a different order, the array form at full length and with only its first value, and a download list without `files`. A list with two packages, one of them lacking its hash, is worth having too, because it goes through the nested conversion and the null test together.

@@ -4,6 +4,7 @@
  * and the first entry with the right file name and a full-length hash becomes the outcome. That
  * outcome and its time are the only state a check changes, and one lock guards them.
  */
+#include <array>
 #include <cstdlib>
 
 #include "lib/json_record.h"
@@ -17,40 +18,65 @@
 using json_record::Field;
 using json_record::Kind;
 
-// The order fixes the positions to_listed reads: v[0] is the file, v[1] the hash, v[2] the size.
-constexpr Field kListedFields[] = {
-    {"file", true, Kind::Text}, {"sha256", false, Kind::Text}, {"bytes", false, Kind::Unsigned}};
+// One field of a record: what the reader expects, and where its value goes.
+template <class Record>
+struct Part {
+  Field field;
+  void (*store)(Record& record, const nlohmann::json& value);  // never called with null
+};
+
+// The reader's view of the parts, in the same order.
+template <class Record, size_t n>
+constexpr std::array<Field, n> fields_of(const Part<Record> (&parts)[n]) {
+  std::array<Field, n> fields{};
+  for (size_t i = 0; i < n; ++i) fields[i] = parts[i].field;
+  return fields;
+}
+
+// Fills a record from the reader's values, one per part; an absent one (null) keeps the member's
+// default. A Row is json_record::Values, or the JSON array that stands for a nested record.
+template <class Record, size_t n, class Row>
+Record to_record(const Part<Record> (&parts)[n], const Row& row) {
+  Record record;
+  for (size_t i = 0; i < n; ++i)
+    if (!row[i].is_null()) parts[i].store(record, row[i]);
+  return record;
+}
+
+// In both tables the order is part of the format: the array form gives its values in it.
+// An absent hash stays empty, so it fails the length test later; an absent size stays 0.
+constexpr Part<Listed> kListedParts[] = {
+    {{"file", true, Kind::Text},
+     [](Listed& l, const nlohmann::json& v) { l.file = v.get<std::string>(); }},
+    {{"sha256", false, Kind::Text},
+     [](Listed& l, const nlohmann::json& v) { l.sha256 = v.get<std::string>(); }},
+    {{"bytes", false, Kind::Unsigned},
+     [](Listed& l, const nlohmann::json& v) { l.bytes = v.get<uint64_t>(); }}};
+constexpr auto kListedFields = fields_of(kListedParts);
 constexpr json_record::Spec kListed{"struct Listed", kListedFields, 1};
 
-constexpr Field kDownloadsFields[] = {
-    {"version", true, Kind::Text}, {"files", false, Kind::RecordList, &kListed}};
+constexpr Part<Downloads> kDownloadsParts[] = {
+    {{"version", true, Kind::Text},
+     [](Downloads& d, const nlohmann::json& v) { d.version = v.get<std::string>(); }},
+    {{"files", false, Kind::RecordList, &kListed},
+     [](Downloads& d, const nlohmann::json& v) {
+       for (const auto& item : v) d.files.push_back(to_record(kListedParts, item));
+     }}};
+constexpr auto kDownloadsFields = fields_of(kDownloadsParts);
 constexpr json_record::Spec kDownloads{"struct Downloads", kDownloadsFields, 1};
 
 constexpr size_t sha256_length = 64;
-
-Listed to_listed(const nlohmann::json& v) {
-  Listed l;
-  l.file = v[0].get<std::string>();
-  // An absent hash stays empty, so it fails the length test later; an absent size stays 0.
-  if (v[1].is_string()) l.sha256 = v[1].get<std::string>();
-  if (v[2].is_number_unsigned()) l.bytes = v[2].get<uint64_t>();
-  return l;
-}
 
 }  // namespace
 
 Result<Listed> listed_from_json(std::string_view text) {
   TRY_ASSIGN(v, json_record::read(text, kListed));
-  return to_listed(nlohmann::json(std::move(v)));
+  return to_record(kListedParts, v);
 }
 
 Result<Downloads> downloads_from_json(std::string_view text) {
   TRY_ASSIGN(v, json_record::read(text, kDownloads));
-  Downloads d;
-  d.version = v[0].get<std::string>();
-  if (v[1].is_array())
-    for (const auto& item : v[1]) d.files.push_back(to_listed(item));
-  return d;
+  return to_record(kDownloadsParts, v);
 }
 
 std::string package_name() { return std::getenv("APPIMAGE") ? "wendro.AppImage" : "wendro.deb"; }
